The published properties of TwwRecordViewDialog take values that mean nothing. Written by name as an ordinal, Options, ControlOptions, OKCancelOptions and NavigatorButtons accept bits that stand for no member of their enumeration, and LinesPerMemoControl accepts a negative count. The property registry promises ERangeError for an ordinal out of a property's range, but here the bad value reaches the dialog silently and may be written out again with it. Such writes should raise ERangeError naming the property and leave the dialog's value as it was. Valid values, including empty sets, a line count of zero and the defaults, must work as before.

The dialog publishes its properties by handing the getter and setter member functions straight to TPublished. For Options, ControlOptions, OKCancelOptions, NavigatorButtons and LinesPerMemoControl, the only check between a write by name and the dialog's field is therefore whatever the property registry does while converting the ordinal. The setters themselves are plain assignments.

For a set, that conversion checks nothing. FromOrdinal tests the range of a bool, of an enumeration and of a small integer, but its set branch passes the value straight to FromBits. For an int it tests only that the value fits in 32 bits, so any negative line count gets through. The registry's own description says that an ordinal out of the property's range raises ERangeError, and these five properties do not keep that promise.

Take Options as an example. Its enumeration has fifteen members, so the meaningful bits are 0 to 14. Today SetOrdProp with 1048576, which is bit 20 alone, raises no error and replaces the whole default set. TSet probably keeps the stray bit, since it has no count of members to mask with. Read back as text, such a member has no identifier, and GetEnumName falls back to decimal text for it. GetEnumValue does not recognise a number as an identifier, so the text probably cannot be read in again.

LinesPerMemoControl is simpler. Writing -3 today leaves the dialog with FLinesPerMemoControl at -3, and the layout probably multiplies a line height by it. The mistake then shows up as a badly sized memo when the form is built, far from the write that caused it. With the check, the same write raises ERangeError and a fresh dialog still holds its default of 2.

I put the checks in the setters that are published, because TPublished accepts a callable taking the object and the value in place of a member function. One helper, CheckedSet, wraps a set setter: it tests the value first and calls the dialog's own setter only when the test passes. Since the test comes before the call, a refused write leaves the old set untouched.

The test itself walks the bits and asks IsEnumOrdinal about each one that is set. That uses the names the registry already holds, so the limit follows the registered list. The alternative is to compare against the last member of each enumeration, such as rvoLabelsBeneathControl, but such a limit has to be kept in step by hand whenever a member is appended. The name list already has to follow the declaration order, so relying on it brings no new duty.

IsEnumOrdinal accepts any value when an enumeration has no registered names. The three record view enumerations are registered by RegisterRecordViewTypes before the properties are published, so they are covered. The names behind NavigatorButtons are probably registered by PublishWwNavButton, which also runs first, and this still has to be checked. The comment above those calls should say that the checks depend on the names as well, because otherwise someone could drop a registration and lose the check without noticing.

Masking the stray bits or clamping a negative count to some minimum would also keep nonsense out of the dialog. Both would hide the mistake from the caller, though, and neither matches how the registry treats a bad bool or enumeration ordinal. Tightening FromOrdinal for all sets is the other candidate, but it would change every class that publishes a set, which is far more than this dialog needs. Checking inside SetOptions and its siblings would affect direct C++ callers too, and the promise concerns writes by name only.

A line count of zero deserves a deliberate decision. It is at least conceivable that the layout gives zero a meaning of its own, and a stored form may hold it, so I refuse only values below zero. An empty set has no bits to test and passes at once, which matters because the empty set is the published default of ControlOptions. The default of Options has ordinals 3, 4, 5, 9, 10, 11 and 13, which is 11832 as bits, and passes as well.

For the error I use RaiseRangeError from PropertyDetail, the function the registry calls for its own range failures. It takes the property name and the value, so I pass the whole ordinal the caller wrote and not the position of the offending bit. The caller then sees the number it supplied, just as with an enumeration property. A write of "$FFFFFFFF" to LinesPerMemoControl becomes -1 through the two's complement rule, so it is refused too and the error carries -1.

Both the navigator's and the dialog's sources call PublishRecordViewDialog without arguments, and that call stays as it is. The getters, the property names, the order and the defaults do not change either, so what a valid dialog writes out is the same. The one visible difference is that a stored form carrying such a value now fails with ERangeError at the property when the reader writes it as an ordinal. That is intended.

A test should write through SetOrdProp on a fresh dialog. For ControlOptions, 7 is accepted because it holds all three members, while 8 raises ERangeError and the set still reads 7. For Options, 32767 is accepted and 32768 refused. For LinesPerMemoControl, 0 and 5 are accepted and -1 refused with the previous count kept. One case should mix a valid and an invalid bit, such as 9 for OKCancelOptions, to show that the valid part is not applied on its own.

@@ -1,6 +1,7 @@
 // dataaware/dialogs/wwrecordviewpublish.cpp: what TwwRecordViewDialog publishes, with its
 // defaults (each the constructor's value, so a stored dialog reads back as it was: a navigator
-// flat by default is written only when not flat).
+// flat by default is written only when not flat). Set bits that stand for no member and a
+// negative number of memo lines are refused here with ERangeError, before they reach the dialog.
 #include "dataaware/base/wwcontroller.h"
 #include "dataaware/base/wwframe.h"
 #include "dataaware/base/wwtypes.h"
@@ -15,6 +16,51 @@
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
 #include "platform/rtl/stringlist.h"
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Whether each bit of Value stands for a registered member of E. The registry converts an
+// ordinal to a set without looking at its bits, so a stray one has to be found here. An
+// enumeration without registered names accepts any bit (IsEnumOrdinal).
+template <class E>
+bool HasOnlyKnownMembers(TSet<E> Value)
+{
+    const std::string TypeName = DemangledClassName(typeid(E));
+    auto Rest = static_cast<std::uint64_t>(Value.Bits());
+    for (Int64 Ordinal = 0; Rest != 0; ++Ordinal, Rest >>= 1) {
+        if ((Rest & 1) != 0 && !IsEnumOrdinal(TypeName, Ordinal))
+            return false;
+    }
+    return true;
+}
+
+// The published setter of a set property: Setter, called only with a set of known members.
+// Otherwise ERangeError is raised with the whole ordinal written, and the property keeps its
+// value.
+template <class T, class E>
+auto CheckedSet(const std::string& PropName, void (T::*Setter)(TSet<E>))
+{
+    return [PropName, Setter](T& Object, TSet<E> Value) {
+        if (!HasOnlyKnownMembers(Value))
+            PropertyDetail::RaiseRangeError(PropName, PropertyDetail::ToOrdinal(Value));
+        (Object.*Setter)(Value);
+    };
+}
+
+// The published setter of LinesPerMemoControl: the registry takes any value that fits an int,
+// but a memo cannot have fewer than no lines.
+void SetCheckedLinesPerMemoControl(TwwRecordViewDialog& Dialog, int Value)
+{
+    if (Value < 0)
+        PropertyDetail::RaiseRangeError("LinesPerMemoControl", Value);
+    Dialog.SetLinesPerMemoControl(Value);
+}
+
+} // namespace
 
 // The function-local static runs the lambda once, so later calls do nothing. Each name list
 // follows the declaration order of its enumeration in wwrecordviewtypes.h.
@@ -44,7 +90,8 @@
 void PublishRecordViewDialog()
 {
     // Also runs once. It registers the enumerations and the margin, spacing and nav-button types
-    // before the dialog's properties, which refer to them.
+    // before the dialog's properties, which refer to them. The checks of the set properties go by
+    // the registered names: without them any bit would pass.
     static const bool Done = [] {
         RegisterRecordViewTypes();
         RegisterWwTypes();
@@ -66,11 +113,13 @@
             .Property("Selected", &C::Selected, &C::SetSelected)
             .Property("Style", &C::Style, &C::SetStyle)
             .Default(rvsVertical)
-            .Property("Options", &C::Options, &C::SetOptions)
+            .Property("Options", &C::Options, CheckedSet("Options", &C::SetOptions))
             .Default(wwDefaultRecordViewOptions)
-            .Property("ControlOptions", &C::ControlOptions, &C::SetControlOptions)
+            .Property("ControlOptions", &C::ControlOptions,
+                      CheckedSet("ControlOptions", &C::SetControlOptions))
             .Default(TwwRecordViewControlOptions{})
-            .Property("OKCancelOptions", &C::OKCancelOptions, &C::SetOKCancelOptions)
+            .Property("OKCancelOptions", &C::OKCancelOptions,
+                      CheckedSet("OKCancelOptions", &C::SetOKCancelOptions))
             .Default(wwDefaultRecordViewOKCancelOptions)
             .Property("Caption", &C::Caption, &C::SetCaption)
             .Default(std::string("Record View"))
@@ -79,7 +128,8 @@
             .Property("FormPosition", &C::FormPosition, &C::SetFormPosition)
             .Property("Margin", &C::Margin, &C::SetMargin)
             .Property("EditSpacing", &C::EditSpacing, &C::SetEditSpacing)
-            .Property("LinesPerMemoControl", &C::LinesPerMemoControl, &C::SetLinesPerMemoControl)
+            .Property("LinesPerMemoControl", &C::LinesPerMemoControl,
+                      &SetCheckedLinesPerMemoControl)
             .Default(2)
             .Property("Font", &C::Font, &C::SetFont)
             .Property("LabelFont", &C::LabelFont, &C::SetLabelFont)
@@ -95,7 +145,8 @@
                       &C::SetPictureMaskFromDataSet)
             .Default(true)
             .Property("Navigator", &C::Navigator, &C::SetNavigator)
-            .Property("NavigatorButtons", &C::NavigatorButtons, &C::SetNavigatorButtons)
+            .Property("NavigatorButtons", &C::NavigatorButtons,
+                      CheckedSet("NavigatorButtons", &C::SetNavigatorButtons))
             .Default(DefaultButtons)
             .Property("NavigatorFlat", &C::NavigatorFlat, &C::SetNavigatorFlat)
             .Default(true)
